Decoding a JPEG picture releases libjpeg's state, the image and the CMYK row by hand at each place where the function can end. Each new way to refuse a picture must repeat the right subset of that cleanup, and a failed row allocation skips it entirely, leaking the image and libjpeg's memory. The image and row are also held through volatile raw pointers just to survive the error jump. Please make release automatic however a decode ends, and have refusals state only their reason. Decoded pictures, fault texts and reported work must stay as they are.

DecodeJpegFrom does everything in one body: it sets up libjpeg's error trap, takes the jump target, reads the header, refuses pictures, decodes the rows, cleans up and finally scales. Because the same function owns every resource, each way out has to know what exists at that moment. I count six calls of jpeg_destroy_decompress: one in the setjmp branch, one for a bad header, one when Accept says no, one when MaxWork is too small, one when the image cannot be used, and one on success.

The image and the row make this harder. They are `QImage *volatile` and `std::vector<uint8_t> *volatile`, created with new. The setjmp branch and the success path delete both. The branch for an unusable image deletes only the image, which is right today because the row is created after that check. If somebody moves the row allocation up by a few lines, that branch starts to leak, and nothing in the code warns about it.

There is also a path that cleans up nothing. The row comes from `new std::vector<uint8_t>(size_t(info.output_width) * 4)`, which throws std::bad_alloc when memory runs out. That is an exception and not a libjpeg error, so it does not reach the setjmp branch. The stack unwinds past info, which has no destructor, and past a raw image pointer, so both libjpeg's memory and the pixels are lost.

The volatile pointers exist for a good reason, which the present comment states. A local of the function that calls setjmp, if it changes after that call, keeps its value through longjmp only when it is volatile. The rule concerns automatic objects local to that one function. So if the state belongs to the caller of the function that calls setjmp, the rule no longer applies to it, and plain QImage and std::vector members are enough.

That gives the shape of the solution. A JpegDecoder struct holds info, trap, progress, image and row, and its destructor calls jpeg_destroy_decompress. Its Decode member sets the trap and calls setjmp, and its Read member does the libjpeg work and returns a bool. DecodeJpegFrom creates the decoder as a temporary, so the decoder lives in a frame below the jump target and is destroyed normally whether Decode returns through success, refusal or the jump.

I considered a smaller step: a guard object for info and std::unique_ptr for the other two, all declared before setjmp in the same function. It removes the repeated calls, but the smart pointers would be non-volatile locals changed after setjmp, which is exactly what the present comment warns about. Throwing a C++ exception from TrapError instead of jumping is the other obvious idea, but it would unwind through libjpeg's C frames, which is only safe if the library is built for that. I keep the jump.

The split does add one condition. The jump now skips Read's frame, so no automatic object with a non-trivial destructor may be alive in Read while libjpeg can fail. Read's own locals are bools, ints and a JSAMPROW. The temporary QImage assigned to image, and the strings built for a refusal, are gone at the end of their statements, and none of those statements calls libjpeg. I put this condition in the comment on Read, because it is the one rule that a later author must respect.

Refusals become a single call. Refuse writes the reason to how.Fault when the caller asked for one and returns false, so a check reads as a condition followed by its reason. The message is now built even when Fault is null, which costs a short string on a path that has already given up on the picture. The check after the image is created splits into two, with the null image still tested first, so "its pixels do not fit in memory" still takes precedence over "its colours cannot be shown".

Take a 160 x 120 picture that passes Accept, with MaxWork set to 10000. progress.pixels is 19200, which is greater than 10000. The present lines write "decoding it takes more than the 10000 pixel passes allowed", destroy info and return a null image. With the new lines, Refuse writes the same text, Read returns false, Decode returns a null image, and the destructor destroys info. The caller gets the same result from both.

Now take a CMYK picture read with Wide set and an output_width of 200. The row needs 800 bytes. Normally both versions allocate it, read each scanline into it and convert it with JpegCmykRow into the image. If that allocation throws, the present lines leave the QImage and libjpeg's state behind. With row.resize in a member, the exception unwinds through DecodeJpegFrom, and the decoder's destructor releases both. The exception still reaches the caller as it does now; I am not turning it into a fault text.

The order of release before scaling matters. Today jpeg_destroy_decompress runs before result.scaled, so libjpeg's working memory is gone while the smooth scaling allocates its own output. Keeping the decoder as a named local until the end of DecodeJpegFrom would hold both at once. Because it is a temporary in the statement that initialises result, it is destroyed at the end of that statement, before the scaling starts, and a comment says so.

A failed decode now reaches the scaling code as a null QImage, whereas before it returned earlier. With a valid Scaled size, the size comparison would differ and scaled would be called on a null image, so I return as soon as result is null. The test for fewer than four bytes in memory stays at the top of DecodeJpegFrom and still leaves Fault unset.

The destructor also has to be safe when little has happened. info is value-initialised, so its mem pointer is null until jpeg_create_decompress sets up the memory manager, and jpeg_destroy_decompress accepts that state. The present setjmp branch already relies on this if creation itself fails. The decoder must not be copied, because info points into the trap and the progress member of the same object, so I delete both copy operations. Spent is still written in the setjmp branch when pixels is above zero, and after jpeg_finish_decompress on success.

The existing tests already exercise refusal by size, truncated data and frames that must match the stream's size, and their expectations should hold unchanged. What is worth pinning down in addition is the fault text and a null image for a picture whose MaxWork is below its pixel count, a decode that fails after the image exists, and a CMYK picture read at a reduced size. Run under a leak checker, those cover a refusal before any pixels, the jump, and the row. The failing allocation is hard to provoke in a test, so there I rely on ordinary member destruction.

@@ -210,20 +210,41 @@
   }
 }
 
-QImage DecodeJpegFrom(const JpegSource &source, const JpegOutput &how) {
-  if (!source.File && source.Memory.size() < 4) return {};
+// The decode of one picture: libjpeg's state and what it fills, given back
+// by the destructor however the decode ends. It belongs to the caller of
+// Decode, which calls setjmp: only the locals of that function itself could
+// lose their values through the longjmp, so nothing here need be volatile.
+struct JpegDecoder {
+  const JpegOutput &how;
   jpeg_decompress_struct info{};
   ErrorTrap trap{};
+  ScanLimit progress{};
+  QImage image;
+  std::vector<uint8_t> row; // of CMYK, on its way to RGB; empty: not needed
+
+  explicit JpegDecoder(const JpegOutput &output) : how(output) {}
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  JpegDecoder(const JpegDecoder &) = delete;
+  JpegDecoder &operator=(const JpegDecoder &) = delete;
+
+  // The picture at the size libjpeg reads it; null when it failed.
+  QImage Decode(const JpegSource &source);
+  // Fills `image`; false when the picture is refused. A failure in libjpeg
+  // jumps out of it to Decode: it may hold no local that needs destruction
+  // while it calls libjpeg.
+  bool Read(const JpegSource &source);
+  // Says why the picture is refused, when asked; always false.
+  bool Refuse(const std::string &why) const {
+    if (how.Fault) *how.Fault = why;
+    return false;
+  }
+};
+
+QImage JpegDecoder::Decode(const JpegSource &source) {
   info.err = jpeg_std_error(&trap.mgr);
   trap.mgr.error_exit = TrapError;
   trap.mgr.output_message = QuietMessage;
-  ScanLimit progress{};
   progress.mgr.progress_monitor = LimitScans;
-  // Declared before the jump point so that a failure never skips their
-  // destruction, and volatile: a local changed after setjmp keeps its value
-  // through the longjmp only then.
-  QImage *volatile image = nullptr;
-  std::vector<uint8_t> *volatile row = nullptr;
   if (setjmp(trap.jump)) {
     if (how.Spent && progress.pixels > 0) how.Spent->Work = progress.Work(&info);
     if (how.Fault) {
@@ -238,11 +259,13 @@
                        ? "decoding it needs more memory than allowed"
                        : "it is no whole JPEG picture";
     }
-    jpeg_destroy_decompress(&info);
-    delete image;
-    delete row;
     return {};
   }
+  if (!Read(source)) return {};
+  return std::move(image);
+}
+
+bool JpegDecoder::Read(const JpegSource &source) {
   jpeg_create_decompress(&info); // clears all but the error handler
   info.progress = &progress.mgr;
   info.mem->max_memory_to_use = long(std::min<size_t>(how.MaxMemory, size_t(LONG_MAX)));
@@ -250,28 +273,16 @@
     jpeg_stdio_src(&info, source.File);
   else
     jpeg_mem_src(&info, source.Memory.data(), static_cast<unsigned long>(source.Memory.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0) {
-    if (how.Fault) *how.Fault = "it is no whole JPEG picture";
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
-  if (!how.Accept(int64_t(info.image_width), int64_t(info.image_height))) {
-    if (how.Fault)
-      *how.Fault = "its " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
-                   " pixels are more than allowed";
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0)
+    return Refuse("it is no whole JPEG picture");
+  if (!how.Accept(int64_t(info.image_width), int64_t(info.image_height)))
+    return Refuse("its " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
+                  " pixels are more than allowed");
   progress.maxScans = MaxJpegScans(int64_t(info.image_width), int64_t(info.image_height));
   progress.pixels = int64_t(info.image_width) * int64_t(info.image_height);
   progress.maxWork = how.MaxWork;
-  if (progress.pixels > how.MaxWork) {
-    // Not even one pass is left for it.
-    if (how.Fault)
-      *how.Fault = "decoding it takes more than the " + std::to_string(how.MaxWork) + " pixel passes allowed";
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
+  if (progress.pixels > how.MaxWork) // not even one pass is left for it
+    return Refuse("decoding it takes more than the " + std::to_string(how.MaxWork) + " pixel passes allowed");
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (!how.Wide)
     info.out_color_space = JCS_RGB;
@@ -285,30 +296,31 @@
   }
   jpeg_start_decompress(&info);
   const int components = how.Wide ? 4 : 3;
-  image = new QImage(int(info.output_width), int(info.output_height),
-                     how.Wide ? QImage::Format_RGB32 : QImage::Format_RGB888);
-  if (image->isNull() || info.output_components != components) {
-    if (how.Fault) *how.Fault = image->isNull() ? "its pixels do not fit in memory" : "its colours cannot be shown";
-    jpeg_destroy_decompress(&info);
-    delete image;
-    return {};
-  }
-  if (how.Wide && cmyk) row = new std::vector<uint8_t>(size_t(info.output_width) * 4);
+  image = QImage(int(info.output_width), int(info.output_height),
+                 how.Wide ? QImage::Format_RGB32 : QImage::Format_RGB888);
+  if (image.isNull()) return Refuse("its pixels do not fit in memory");
+  if (info.output_components != components) return Refuse("its colours cannot be shown");
+  if (how.Wide && cmyk) row.resize(size_t(info.output_width) * 4);
   while (info.output_scanline < info.output_height) {
     const int y = int(info.output_scanline);
-    JSAMPROW out = row ? row->data() : image->scanLine(y);
+    JSAMPROW out = row.empty() ? image.scanLine(y) : row.data();
     jpeg_read_scanlines(&info, &out, 1);
-    if (row) JpegCmykRow(row->data(), reinterpret_cast<QRgb *>(image->scanLine(y)), info.output_width);
+    if (!row.empty()) JpegCmykRow(row.data(), reinterpret_cast<QRgb *>(image.scanLine(y)), info.output_width);
   }
   jpeg_finish_decompress(&info);
   if (how.Spent) {
     how.Spent->Work = progress.Work(&info);
     how.Spent->Pixels = int64_t(info.output_width) * int64_t(info.output_height);
   }
-  jpeg_destroy_decompress(&info);
-  QImage result = std::move(*image);
-  delete image;
-  delete row;
+  return true;
+}
+
+QImage DecodeJpegFrom(const JpegSource &source, const JpegOutput &how) {
+  if (!source.File && source.Memory.size() < 4) return {};
+  // The decoder ends with this statement: libjpeg's memory is given back
+  // before the scaling takes its own.
+  QImage result = JpegDecoder(how).Decode(source);
+  if (result.isNull()) return {};
   if (how.Scaled.isValid() && !how.Scaled.isEmpty() && result.size() != how.Scaled)
     result = result.scaled(how.Scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return result;
